The summary of a Sweep or Align tick run can misdescribe its ticks. One tick that writes nothing on channel 0 drags the low mark to code 0. A driver voltage or threshold that changes between ticks disappears behind the last tick's values. A clock set back behind the last tick leaves a run that ends before it starts. Let the marks come only from codes written on channel 0, keeping code 0 when there are none. Where the other fields change or time goes back, write the run so far as ongoing and continue in a fresh one.

A `TickRun` stands in the journal for many ticks, so whatever it says should hold for the ticks it covers. At present `OnWritten` closes a run for a tick only when `run_->sequence` differs from the new tick's sequence. Any other tick of the same sequence is folded in, whatever its fields or its time. The low and high marks have a separate weakness, because a missing code on channel 0 is treated as a real code of 0.

The marks are the simplest case to see. `r.codes[0].value_or(0)` turns "nothing written on channel 0" into code 0, and that value then competes with real codes. Suppose three ticks carry code 2000 with text "500", no code with text "510", and code 2100 with text "520". Today the second tick makes `low_code` 0 and `low_text` "510", a pair that no tick wrote. The high mark is correct, at 2100 and "520". With the new lines the second tick is still counted in `ticks`, but it leaves the marks alone, so the low mark stays at 2000 and "500".

Skipping such ticks raises the question of what a run holds before its first real code. `TickRun` has no flag for that, and it is declared in a header that other code uses, so I prefer not to extend it for an internal state. Instead the run starts with the largest `int` as its low code and the smallest as its high code. The first code written on channel 0 is below the one and above the other, so it sets both marks through the ordinary comparisons.

Those starting values must not reach the writer. `EndTickRun` is where the run is pushed, so it is the right place to replace them. If `low_code` is still above `high_code`, no tick has written channel 0, and both codes become 0. The texts are then still the first tick's `main_voltage`, because the run is created with that text in both places. This is also what such a run gives today: all its codes count as 0, neither strict comparison succeeds, and the first text stays.

The second case is the driver voltage and the threshold. A `TickRun` has low and high marks for the main voltage only, and the other field texts survive solely in its `last` record. If ten ticks go out with threshold "20" and the next ten with "25", the journal shows twenty ticks and a threshold of "25". Nothing in that record says that half of the ticks ran with another setting. An operator's write between the ticks already ends the run, but a changed text that arrives with the tick itself does not.

I could add low and high marks for these two fields, but that would change the stored record, and it still would not say when the change happened. Starting a fresh run needs no new field and places the change between two records. I compare the texts rather than the codes, because a code is empty whenever a session writes nothing on its channel, and that would look like a change when none took place. I leave `keep_alive` out of the comparison, since it is not one of the voltage settings and may well vary by design.

The third case comes from the clock. `NowUtcUs` reads `CLOCK_REALTIME`, which can be set back while a sweep is running. Take ticks at 100,000,000 and 101,000,000 microseconds, followed by one at 41,000,000 after the clock is set back. Today all three belong to one run whose `first_us` is 100,000,000. If the run ends there, its summary is stamped 41,000,000, which is before its own start. The age check behind `tick_summary_us_` probably compares the current time with `first_us`, so the ongoing record would also come late, by roughly the amount the clock was set back.

With the new lines the third tick finds `now` below `run_last_us_`. The first two ticks are written as a run stamped 101,000,000, and the third starts another whose `first_us` is 41,000,000. Equal times still fit, since the test is `now >= last_us`, so a clock that stands still between two ticks splits nothing. A step back smaller than the gap between two ticks goes unnoticed, and it cannot put the end of a run before its start. Using a monotonic clock instead would not help here, because the time is injected and also serves as the journal's time stamp.

A run split for either reason is written with `ongoing` set to true. The timer has not stopped and the sequence has not changed, so calling the run finished would suggest that the sweep ended there. The existing meaning of `ongoing`, a part written while the run goes on, fits this exactly. A change of sequence keeps its plain `EndTickRun()`, and it is checked first. Once it has reset `run_`, the new check is skipped and no run is written twice.

The decision goes into a small function, `Fits`, next to `TickSequence`, because it depends only on the run, its last time and the new tick. The mark update moves into `AddMark` for the same reason, and `OnWritten` calls it only when channel 0 has a code. The comment at the top lists what closes a run, so it has to mention the new reasons as well. The old comment about counting a missing code as 0 becomes false and goes.

The visible cost is some additional records. If the driver voltage changed on every tick, every tick would get a record of its own, but each of them would report a real change. A steady sweep, whose times never go back, produces the same number of records as before. Readers of the journal need no new field, although they may now see several ongoing parts within a shorter time than `tick_summary_us_`.

Tests should pin the three-tick example with the missing code, and a run without any code on channel 0, which must still give code 0 and the first tick's text. A changed threshold should give one ongoing record with the old value, followed by a run with the new one, and the driver voltage deserves the same test. For the clock, a test should check the stamp 101,000,000 and two ticks in the first part, then `first_us` 41,000,000 in the next. Two ticks at the same time should stay in one run.

@@ -3,13 +3,16 @@
  * unless a time is given. Sweep and Align ticks are folded into one TickRun held in run_. A
  * non-tick write, a lifecycle event, a change of sequence, destruction or an explicit EndTickRun
  * writes that run out. A run lasting tick_summary_us_ is written as ongoing, and the next tick
- * starts a fresh one.
+ * starts a fresh one. A run is also written as ongoing when the next tick of its sequence has
+ * another driver voltage or threshold, or an earlier time because the clock was set back; that
+ * tick then starts the fresh run.
  */
 #include "journal/recorder.h"
 
 #include <unistd.h>
 
 #include <ctime>
+#include <limits>
 
 namespace hv::journal {
 namespace {
@@ -19,6 +22,34 @@
   if (action == "sweep tick") return "sweep";
   if (action == "align tick") return "align";
   return {};
+}
+
+// The low and high codes of a run in which no tick has written channel 0 yet. Every code is below
+// the one and above the other, so the first code written sets both marks.
+constexpr int kNoLowCode = std::numeric_limits<int>::max();
+constexpr int kNoHighCode = std::numeric_limits<int>::min();
+
+// Widens the run's low and high marks to a code written on channel 0 and its main voltage text.
+void AddMark(TickRun& run, int code, const std::string& text) {
+  if (code < run.low_code) {
+    run.low_code = code;
+    run.low_text = text;
+  }
+  if (code > run.high_code) {
+    run.high_code = code;
+    run.high_text = text;
+  }
+}
+
+// Whether a tick of the run's own sequence can be summed up with the ticks before it; last_us is
+// the time of the run's last tick.
+bool Fits(const TickRun& run, int64_t last_us, const WriteRecord& r, int64_t now) {
+  // The summary has marks for the main voltage only. The other fields are told by its last tick,
+  // so they have to be the same for every tick of the run.
+  if (r.driver_voltage != run.last.driver_voltage) return false;
+  if (r.threshold != run.last.threshold) return false;
+  // After the clock was set back the run could end before it started.
+  return now >= last_us;
 }
 
 }  // namespace
@@ -47,6 +78,8 @@
 void Recorder::EndTickRun(bool ongoing) {
   if (!run_) return;
   run_->ongoing = ongoing;
+  // No tick wrote channel 0: the marks keep the first tick's text, with code 0.
+  if (run_->low_code > run_->high_code) run_->low_code = run_->high_code = 0;
   // The summary is stamped with the last tick's time, not the time it is pushed.
   Push(std::move(*run_), false, run_last_us_);
   run_.reset();
@@ -62,16 +95,16 @@
   }
   const int64_t now = clock_();
   if (run_ && run_->sequence != sequence) EndTickRun();
-  // A tick that wrote nothing on channel 0 counts as code 0 for the low and high marks.
-  const int code = r.codes[0].value_or(0);
+  // The sequence itself goes on here, so the part written out is marked ongoing.
+  if (run_ && !Fits(*run_, run_last_us_, r, now)) EndTickRun(true);
   if (!run_) {
-    run_ = TickRun{sequence, r.source, now, 0, r.main_voltage, r.main_voltage, code,
-                   code,     0,        {},  r, false};
+    run_ = TickRun{sequence,    r.source, now, 0, r.main_voltage, r.main_voltage, kNoLowCode,
+                   kNoHighCode, 0,        {},  r, false};
   }
   TickRun& run = *run_;
   ++run.ticks;
-  if (code < run.low_code) run.low_code = code, run.low_text = r.main_voltage;
-  if (code > run.high_code) run.high_code = code, run.high_text = r.main_voltage;
+  // A tick that wrote nothing on channel 0 is counted but leaves the marks alone.
+  if (r.codes[0]) AddMark(run, *r.codes[0], r.main_voltage);
   if (!r.session.ok()) {
     // failed counts every failing tick, but only the first failure's cause is kept.
     if (run.failed++ == 0) run.first_failure = r.session.first_failure;
